Reading a number item and reading a string item each repeat the same steps: take the next item, check its kind, and copy its value out. The item layout should be interpreted once for both, with no change in results, so the two readers cannot drift apart.

ReadNumber and ReadDataString do the same job for two kinds of item. Each calls NextItem, rejects a null pointer or a wrong kind in item[0], and copies the value from item + 2 with memcpy. They are even written in opposite styles: ReadNumber returns 0.0 early on a mismatch, while ReadDataString starts with a null text and copies only on a match. A change to the item layout or to the kind check therefore has to be made in both, and it is easy to miss one.

I put the shared steps into a small template, ReadValue, which takes the expected kind and returns a value of type T, zero-initialised unless the item matches. A template suits this better than a helper that returns a pointer to the value bytes, because with such a helper both callers would still need their own null test and memcpy. ReadNumber stays as a one-line wrapper, so the numeric readers, such as ReadDataDouble, keep calling it. The static_assert ties the size of T to the value bytes of an item, which are DataItemSize - 2, or eight.

The cursor behaviour must not change. ReadValue calls NextItem exactly once and before any test, so a read still advances by one item even when the kind is wrong or the item lies outside the area. The memcpy also has to stay, since the value starts at offset 2 of a ten-byte item and may be unaligned.

For a number item holding 3.75, ReadNumber gives 3.75 both now and afterwards. For a string item it gives 0.0 in both cases, now through the early return and afterwards through T{}. ReadDataString on a number item has a null text either way, so CopyText receives "". The existing tests already read a string item as an integer and expect 0, and they read a string item without text. A further useful check would be ReadDataString on a number item, followed by a read that confirms the cursor has moved on by one item.

@@ -28,14 +28,18 @@
     return reinterpret_cast<const uint8_t*>(at);
 }
 
-// The number of the item at the cursor, or 0 for anything else.
-double ReadNumber() {
+// The value of the item at the cursor when it is of the given kind, or zero (null) otherwise.
+template <typename T>
+T ReadValue(uint8_t kind) {
+    static_assert(sizeof(T) <= DataItemSize - 2);
+    T value{};
     const uint8_t* item = NextItem();
-    if (!item || item[0] != DataItemNumber) return 0.0;
-    double value;
-    std::memcpy(&value, item + 2, sizeof value);
+    if (item && item[0] == kind) std::memcpy(&value, item + 2, sizeof value);
     return value;
 }
+
+// The number of the item at the cursor, or 0 for anything else.
+double ReadNumber() { return ReadValue<double>(DataItemNumber); }
 
 void* ReplaceBlock(void*& slot, uint32_t size) {
     if (slot) AllocateBlock(&slot, 0);
@@ -83,9 +87,7 @@
 double ReadDataDouble() { return ReadNumber(); }
 
 char* ReadDataString(char* previous) {
-    const uint8_t* item = NextItem();
-    const char* text = nullptr;
-    if (item && item[0] == DataItemString) std::memcpy(&text, item + 2, sizeof text);
+    const char* text = ReadValue<const char*>(DataItemString);
     return CopyText(previous, text ? text : "");
 }
 
